Filter texts written with spaces around their patterns, such as "Text | *.txt ; *.log | All | *.*", keep those spaces in the parsed patterns and in the default extension. Ignore the spaces around each pattern, so that the default extension is "log" and not "log ".

Split cuts only at the separator, so any space next to a ";" or "|" stays in the piece it returns. ParseFilter stores those pieces directly as patterns. DefaultExtension takes the last piece and returns everything after its last point, so a trailing space ends up in the extension. CommonDialogExtention.cpp assigns that result to default_ext_, so a filter that is spaced only for readability probably leads to file names ending in a space.

Take "Text|*.txt ; *.log |All|*.*" with index 0. Today the pattern list splits into "*.txt " and " *.log ", and DefaultExtension returns "log " with the trailing space. With the spaces around each pattern ignored, the patterns are "*.txt" and "*.log", and the extension is "log". A pattern without a point is affected on both sides: " log " is returned whole today and should become "log".

I don't want to trim inside Split, because it also cuts the text at "|" and would then change the descriptions, which ParseFilter passes on as written. Trimming only the result of DefaultExtension would leave the parsed patterns untouched. Both functions split a pattern list on ";", so one file-local helper for that step keeps them in agreement about what a pattern is. No declaration has to change.

Spaces inside a pattern must survive, since a file name can contain them: "my file*.txt" stays as it is. A pattern made only of spaces becomes an empty string and keeps its place in the list, just as an empty piece does today. The list therefore never loses an element, and calling back() on it remains safe. If the last pattern is blank, the extension is "" where it is " " today. Tests should pin the spaced example through both functions, an inner space, a blank last pattern, and a description that keeps its trailing space.

@@ -21,6 +21,21 @@
   return parts;
 }
 
+// The patterns of one ";"-separated list without the spaces around them: "*.txt ; *.log " gives
+// "*.txt" and "*.log". Spaces inside a pattern stay; a pattern of spaces only becomes empty.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+  std::vector<std::string> patterns = Split(list, ';');
+  for (std::string& pattern : patterns) {
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      pattern.clear();
+    } else {
+      pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+    }
+  }
+  return patterns;
+}
+
 }  // namespace
 
 std::vector<FilterPair> ParseFilter(std::string_view filter) {
@@ -29,7 +44,7 @@
   const std::vector<std::string> elements = Split(filter, '|');
   // i + 1 < size stops before an unpaired last element, so "Text|*.txt|Logs" gives one pair.
   for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
-    pairs.push_back({elements[i], Split(elements[i + 1], ';')});
+    pairs.push_back({elements[i], SplitPatterns(elements[i + 1])});
   }
   return pairs;
 }
@@ -50,8 +65,8 @@
   // Index 1 on "A|*.a|B|*.b;*.c" reads element 3, "*.b;*.c"; its last pattern "*.c" gives "c".
   const std::size_t element = 2 * static_cast<std::size_t>(filter_index) + 1;
   if (element >= elements.size()) return "";
-  // Split never returns an empty vector, so back() always has an element.
-  const std::string pattern = Split(elements[element], ';').back();
+  // SplitPatterns never returns an empty vector, so back() always has an element.
+  const std::string pattern = SplitPatterns(elements[element]).back();
   const std::size_t point = pattern.rfind('.');
   return point == std::string::npos ? pattern : pattern.substr(point + 1);
 }
